The progress estimate test reads the percent only after a case's last report, and its sessions of several phases stop at the first write block. A percent that jumps to 100 after the backup and then falls back would pass. The test should catch such a fall and follow a write with backup and check to its end.

The loop in the `Estimate` test feeds every report to `blocksDone` and looks at nothing in between; `percent()` is compared only once the loop has finished. The progress dialog, however, shows a value after each report. The most delicate moment is a phase change, where the count goes from 128 back to 1, and the value just before that change is never examined. The cases with three Marlowe phases have the same blind spot: one stops at block 64 of the backup, the other at the first block of the write, so nothing covers the rest of the write, the check or the true end.

Take "write begun". Its three reports should give 0, 33 and 34 percent, since 128 of 379 blocks is 33.8 and 129 is 34.04. If the estimate counted only the running phase until the next one began, it would give 100 after block 128 and then 34. The present test accepts that, because it sees only the 34. With the percent compared after each report, 34 is lower than 100 and the case fails, naming the block and the second. Because the last value must equal `c.percent` and no value may drop, no earlier report can exceed the expected result either. That is why I prefer this to storing an expected percent for each report, which would burden every case with extra numbers.

The new cases pin the remaining boundaries. With the backup done, 33 percent is expected, and the whole write and check are still to come. At write block 62 the count is 190 of 379, so 50 percent, with 61 write blocks and the check left. The first check block makes it 252 of 379, so 66 percent, with 127 read blocks left. The last check block gives 100 percent and no time left.

I keep the blocks within each phase at floor pace on purpose. How a slow phase should influence the estimate at the start of the next one is a separate question, and these cases should not decide it by accident. The gaps between phases, such as the one before the check's first block at 9.0 s, also matter: they should not count as slow blocks, so "write under way" fails if the clock still runs from the backup's first block. An empty report list skips the loop and keeps its existing checks.

@@ -72,7 +72,15 @@
     ProgressEstimate e(GetFamily(c.id), c.phases);
     // A report whose count falls back is how the cases mark the start of the next phase. In "write
     // begun", 128 is followed by 1 at 7.0 s.
-    for (const auto& [done, at] : c.blocks) e.blocksDone(done, at);
+    // The percent may not fall back after any report, a phase change included. As the last one
+    // must equal the expected percent, no earlier one can run ahead of it, say to 100 when only
+    // the backup is done.
+    int shown = e.percent();
+    for (const auto& [done, at] : c.blocks) {
+        e.blocksDone(done, at);
+        EXPECT_GE(e.percent(), shown) << "after block " << done << " at " << at << " s";
+        shown = e.percent();
+    }
     EXPECT_EQ(e.percent(), c.percent);
     // The cases expect the pace to be measured from the first block's report. In "twice as slow",
     // blocks 1 to 101 take 7.75 s, which is 77.5 ms a block, so the 407 blocks left cost 31.54 s.
@@ -93,7 +101,16 @@
                       // A Marlowe write with backup and check: 128 + 123 + 128 blocks; a
                       // read's floor is 6.917 s, a write block's 15.54 ms.
                       EstimateCase{"backup under way", FamilyId::Marlowe, {Direction::Read, Direction::Write, Direction::Read}, {{1, 0.0}, {64, 63 * 0.05375}}, 16, 64 * 0.05375 + kMarloweWrite + kMarloweRead},
+                      EstimateCase{"backup done", FamilyId::Marlowe, {Direction::Read, Direction::Write, Direction::Read}, {{1, 0.0}, {128, 127 * 0.05375}}, 33, kMarloweWrite + kMarloweRead},
                       EstimateCase{"write begun", FamilyId::Marlowe, {Direction::Read, Direction::Write, Direction::Read}, {{1, 0.0}, {128, 127 * 0.05375}, {1, 7.0}}, 34, 122 * (0.002 + 13 / 960.0) + kMarloweRead},
+                      // Each phase's blocks run at floor pace from its own first report; the
+                      // gap between two phases is no slow block.
+                      EstimateCase{"write under way", FamilyId::Marlowe, {Direction::Read, Direction::Write, Direction::Read},
+                                   {{1, 0.0}, {128, 127 * 0.05375}, {1, 7.0}, {62, 7.0 + 61 * (0.002 + 13 / 960.0)}}, 50, 61 * (0.002 + 13 / 960.0) + kMarloweRead},
+                      EstimateCase{"check begun", FamilyId::Marlowe, {Direction::Read, Direction::Write, Direction::Read},
+                                   {{1, 0.0}, {128, 127 * 0.05375}, {1, 7.0}, {123, 7.0 + 122 * (0.002 + 13 / 960.0)}, {1, 9.0}}, 66, 127 * 0.05375},
+                      EstimateCase{"check done", FamilyId::Marlowe, {Direction::Read, Direction::Write, Direction::Read},
+                                   {{1, 0.0}, {128, 127 * 0.05375}, {1, 7.0}, {123, 7.0 + 122 * (0.002 + 13 / 960.0)}, {1, 9.0}, {128, 9.0 + 127 * 0.05375}}, 100, 0.0},
                       EstimateCase{"one short of the end", FamilyId::Marlowe, {Direction::Read}, {{1, 0.0}, {127, 7.0}}, 99, 0.05375 * (7.0 / (126 * 0.05375))}),
     [](const auto& info) {
         std::string name;
